When a movement behaviour is destroyed while it overrides the others, holds the temporary lock or is the current one, the behaviour manager never lets go of it. A destroyed override keeps every subscribed behaviour from running and gravity from returning. A destroyed lock holder or current behaviour keeps others from locking or registering.

Destroying a behaviour should end its hold: overriding stops, and a lock or current code that no remaining subscribed or overriding behaviour carries is released, with current returning to the default. Otherwise the character can be stuck for good. While nothing is destroyed, selection must work as today.

The manager keeps its behaviours as engine references in two vectors, behaviours and overridingBehaviours, and keeps the current behaviour and the lock holder as plain integer codes. The engine empties a Ref when the object behind it is destroyed, so a dead behaviour leaves an empty entry in the vector. Nothing takes that entry out, and nothing connects the loss to the codes. All the trouble follows from these two facts.

The override case is the worst one. runSelection picks its branch with overridingBehaviours.empty(), which asks about the size of the vector and not about whether anything in it is alive. Suppose the default and current code is 5, the lock is 0, and a behaviour with code 9 is overriding when it is destroyed. The vector still has one entry, so the overriding branch is taken, ref.get() gives null, and no step function is called. The subscribed behaviour with code 5 does not run in that step or in any later one.

The fallback in onPhysicsStep fails for the same reason. It switches gravity on only when nothing ran and overridingBehaviours is empty, and the vector with one dead entry is not empty. So even when no subscribed behaviour is current, gravity is not restored. IsOverriding() without an argument also returns true here, and MoveBehaviour consults that call, so it probably holds something back as well.

The codes have a quieter version of the same fault. If the behaviour with code 9 holds the lock when it is destroyed, behaviourLocked stays 9. LockTempBehaviour(7) then does nothing, because the lock is not 0, and GetTempLockStatus(7) keeps returning true. Likewise, if 9 was current and the default is 5, RegisterBehaviour(7) is ignored, because current differs from default, and no living behaviour is left to unregister 9.

One answer would be to require each behaviour to revoke, unlock and unregister in its own destruction hook. That spreads the manager's bookkeeping over every behaviour class, and a single forgotten call brings back the stuck character. The manager already holds the references that reveal the loss, so I want it to draw the conclusion itself.

Another answer is to fix only the empty() tests by asking for a live entry. That frees the override but leaves the lock and the current code stuck. I therefore want one function, releaseDestroyed, that settles both codes and then erases the empty entries from both vectors. The order matters: the empty entries are the only sign that something was destroyed, so the codes have to be judged before those entries go.

A dead reference cannot tell me which code it had. What I can test is whether any live entry in either vector still carries a given code. I release a code only when that fails and at least one entry is empty. The second condition is needed because a caller may lock or register a code without subscribing anything under it, and such a code must not vanish merely because nobody in the lists carries it. The function orphaned expresses exactly these two conditions.

This leaves one imprecise case that I accept. If a script locks with a code that no entry carries, and an unrelated behaviour is destroyed, the lock is released too. Telling the two apart would need the holder stored next to the code, which means new members in the class. For a code registered as current the loss is small, since runSelection runs only subscribed behaviours with a matching code and would find none. The opposite case is also deliberate: if two behaviours share a code and one of them dies, the code stays, because the survivor can still release it.

The release has to happen before each decision that depends on it. runSelection does it first, which covers the physics step and the late step, and onPhysicsStep then sees the cleaned vector when it decides about gravity. onFrame does it as well, because a frame can pass without a physics step, and scripts that run after the manager in that phase should find settled codes. RegisterBehaviour, LockTempBehaviour and OverrideWithBehaviour do it so that a call arriving before the next step is not refused on behalf of something dead.

SubscribeBehaviour needs it too, for a less obvious reason. If a behaviour is destroyed and a replacement of the same class subscribes before the next step, the replacement probably has the same code. Appending it first would make the stale lock look as if it belonged to the newcomer. Releasing before the append judges the old code against the old entries only.

Two queries are const and cannot erase anything, so they have to see through the empty entries. IsOverriding() returns true only if at least one entry is alive. GetTempLockStatus also checks that the locked code is not orphaned. For the lock held by a destroyed 9, GetTempLockStatus(7) gives false at once, and LockTempBehaviour(7) then sets the lock to 7. With a living holder 9, both calls give what they give now.

OverrideWithBehaviour repeats the loop of runSelection that finds the enabled subscribed behaviours with the current code. Both need the same notion of current, so I move the loop into forEachCurrent and let both call it. It still walks a copy, since a behaviour may change the lists from inside its step, and it still reads the current code afresh for each entry. The notification also gains from the release: an override that starts after a dead one is again the first override, so the displaced behaviours get their OnOverride call.

Running the first example again under the new lines: the vector with the one dead entry is emptied, the lock is 0, and the subscribed branch runs the behaviour with code 5 in the next step. If that behaviour is disabled, runSelection returns false, the vector is empty, and gravity comes back on. In the registration example, the current code 9 returns to 5, and RegisterBehaviour(7) then makes 7 current. The extra cost is a scan of two lists that are probably very short.

A test should destroy an overriding behaviour, step a frame, and check that the default behaviour runs again and that IsOverriding() is false. Separate cases should destroy a lock holder and a current behaviour, then check that another code can lock and register. I would also pin down the limits: a code locked without a subscription survives while nothing is destroyed, a lock survives when a second living behaviour shares its code, and disabling a behaviour releases nothing, because a disabled behaviour still has a live reference.

@@ -4,10 +4,14 @@
  * whose code equals currentBehaviour, or the overriding ones when there are some and no lock is
  * held. The register, override and lock calls change the codes and lists that it reads. The ground
  * test runs each frame apart from that choice and feeds the animator.
+ *
+ * A behaviour may be destroyed without revoking, unlocking or unregistering first. Its references
+ * then read empty, and releaseDestroyed ends whatever hold it had on the choice.
  */
 #include "level/BasicBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/CharacterLocomotion.h"
 #include "level/ThirdPersonOrbitCamBasic.h"
@@ -22,6 +26,68 @@
 
 using engine::Animator;
 using engine::Vec3;
+
+namespace {
+
+using BehaviourList = std::vector<engine::Ref<GenericBehaviour>>;
+
+bool isDestroyed(const engine::Ref<GenericBehaviour>& ref) {
+  return ref.get() == nullptr;
+}
+
+bool hasDestroyed(const BehaviourList& list) {
+  return std::any_of(list.begin(), list.end(), isDestroyed);
+}
+
+// Whether a live behaviour in `list` has this code. Disabled ones count: they may be enabled again
+// and still release what they hold.
+bool carriesCode(const BehaviourList& list, int code) {
+  return std::any_of(list.begin(), list.end(), [code](const auto& ref) {
+    return ref && ref->GetBehaviourCode() == code;
+  });
+}
+
+// Whether `code` was left behind by a destroyed behaviour. An empty reference no longer tells its
+// code, so this asks for a loss in either list and for no live entry with the code. Without a loss
+// the answer is false: a code may be locked or registered by something that never subscribed.
+bool orphaned(const BasicBehaviour& manager, int code) {
+  const bool lost =
+      hasDestroyed(manager.behaviours) || hasDestroyed(manager.overridingBehaviours);
+  return lost && !carriesCode(manager.behaviours, code) &&
+         !carriesCode(manager.overridingBehaviours, code);
+}
+
+// Ends the hold of destroyed behaviours: frees their lock, returns from their code to the default
+// one and drops their entries. The codes come first, because the empty entries are the only sign
+// of the loss.
+void releaseDestroyed(BasicBehaviour& manager) {
+  if (orphaned(manager, manager.behaviourLocked)) manager.behaviourLocked = 0;
+  if (orphaned(manager, manager.currentBehaviour)) {
+    manager.currentBehaviour = manager.defaultBehaviour;
+  }
+  std::erase_if(manager.behaviours, isDestroyed);
+  std::erase_if(manager.overridingBehaviours, isDestroyed);
+}
+
+// Calls `fn` on the enabled subscribed behaviours whose code is current; true if there was one.
+template <class Fn>
+bool forEachCurrent(const BasicBehaviour& manager, Fn fn) {
+  bool ran = false;
+  // A behaviour may subscribe or override from inside its step; walk a copy.
+  const BehaviourList subscribed = manager.behaviours;
+  for (const auto& ref : subscribed) {
+    GenericBehaviour* b = ref.get();
+    // The current code is read afresh for each entry, so if one behaviour makes a later entry's
+    // code current, that entry runs in the same step too.
+    if (b && b->isActiveAndEnabled() && manager.IsCurrentBehaviour(b->GetBehaviourCode())) {
+      ran = true;
+      fn(*b);
+    }
+  }
+  return ran;
+}
+
+}  // namespace
 
 void BasicBehaviour::onCreate() {
   anim = getComponent<Animator>();
@@ -36,6 +102,9 @@
 }
 
 void BasicBehaviour::onFrame() {
+  // A frame may pass without a physics step; scripts that run after this one in the frame phase
+  // still find the codes settled.
+  releaseDestroyed(*this);
   engine::Input& input = engine::Input::of(engine());
   h = input.axis("Horizontal");
   v = input.axis("Vertical");
@@ -62,33 +131,23 @@
 // passed over and the current subscribed ones run instead.
 template <class Fn>
 bool BasicBehaviour::runSelection(Fn fn) {
-  bool ran = false;
+  // First of all, so that neither a dead lock nor a dead override decides the branch below.
+  releaseDestroyed(*this);
   // Behaviour codes are hashes and may be negative: a lock is any code but 0.
-  if (behaviourLocked != 0 || overridingBehaviours.empty()) {
-    // A behaviour may subscribe or override from inside its step; walk a copy.
-    auto subscribed = behaviours;
-    for (auto& ref : subscribed) {
-      GenericBehaviour* b = ref.get();
-      // currentBehaviour is read afresh for each entry, so if one behaviour makes a later entry's
-      // code current, that entry runs in the same step too.
-      if (b && b->isActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) {
-        ran = true;
-        fn(*b);
-      }
-    }
-  } else {
-    auto overriding = overridingBehaviours;
-    for (auto& ref : overriding) {
-      if (GenericBehaviour* b = ref.get()) fn(*b);
-    }
-  }
-  return ran;
+  if (behaviourLocked != 0 || overridingBehaviours.empty()) return forEachCurrent(*this, fn);
+  // An overriding behaviour may revoke itself from inside its step; walk a copy.
+  const BehaviourList overriding = overridingBehaviours;
+  for (const auto& ref : overriding) {
+    if (GenericBehaviour* b = ref.get()) fn(*b);
+  }
+  return false;
 }
 
 void BasicBehaviour::onPhysicsStep() {
   bool ran = runSelection([](GenericBehaviour& b) { b.LocalFixedUpdate(); });
   // Gravity is switched back on only when nothing drove the body; an overriding behaviour keeps
-  // whatever gravity setting it chose.
+  // whatever gravity setting it chose. A destroyed one has left the list by now (runSelection
+  // drops it), so it does not hold gravity back.
   if (!ran && overridingBehaviours.empty()) {
     if (rBody) rBody->setUseGravity(true);
     Repositioning();
@@ -100,6 +159,9 @@
 }
 
 void BasicBehaviour::SubscribeBehaviour(GenericBehaviour* b) {
+  // Before the append: a replacement of the same class has the code of the one it replaces, and
+  // would otherwise seem to hold the lock that the destroyed one left.
+  releaseDestroyed(*this);
   behaviours.emplace_back(b);
 }
 
@@ -110,7 +172,8 @@
 
 void BasicBehaviour::RegisterBehaviour(int code) {
   // The first to register wins: with default 5 and current 7, registering 9 changes nothing until
-  // 7 unregisters.
+  // 7 unregisters or its behaviour is destroyed.
+  releaseDestroyed(*this);
   if (currentBehaviour == defaultBehaviour) currentBehaviour = code;
 }
 
@@ -119,18 +182,12 @@
 }
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* b) {
+  releaseDestroyed(*this);
   if (IsOverriding(b)) return false;
   // Only the first override notifies the current behaviours; later ones join while those are
-  // already displaced.
+  // already displaced. After a destroyed override the next one is the first again.
   if (overridingBehaviours.empty()) {
-    auto subscribed = behaviours;
-    for (auto& ref : subscribed) {
-      GenericBehaviour* current = ref.get();
-      if (current && current->isActiveAndEnabled() &&
-          currentBehaviour == current->GetBehaviourCode()) {
-        current->OnOverride();
-      }
-    }
+    forEachCurrent(*this, [](GenericBehaviour& current) { current.OnOverride(); });
   }
   overridingBehaviours.emplace_back(b);
   return true;
@@ -145,17 +202,23 @@
 }
 
 bool BasicBehaviour::IsOverriding(GenericBehaviour* b) const {
-  if (!b) return !overridingBehaviours.empty();
+  // Entries of destroyed behaviours may still be in the list here; they override nothing.
+  if (!b) {
+    return !std::all_of(overridingBehaviours.begin(), overridingBehaviours.end(), isDestroyed);
+  }
   return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
                      [&](const auto& ref) { return ref.get() == b; });
 }
 
 bool BasicBehaviour::GetTempLockStatus(int behaviourCodeIgnoreSelf) const {
   // With the lock held by 7, asking with 7 gives false, and asking with 0 or 9 gives true.
-  return behaviourLocked != 0 && behaviourLocked != behaviourCodeIgnoreSelf;
+  // A lock left by a destroyed behaviour counts as free, even before it is released.
+  return behaviourLocked != 0 && behaviourLocked != behaviourCodeIgnoreSelf &&
+         !orphaned(*this, behaviourLocked);
 }
 
 void BasicBehaviour::LockTempBehaviour(int code) {
+  releaseDestroyed(*this);
   if (behaviourLocked == 0) behaviourLocked = code;
 }
 
